The stored connection record and its pending backup event spell out their JSON keys twice, once for reading and once for writing, and only a comment asks that the two stay in step. If the spellings of an optional key such as `errorCode` drift apart, the stored error is lost without any failure. Please make each of these two records state its keys, their order and how an unset value is treated in a single place that serves both directions. Accepted input, failure texts and written JSON must stay exactly as they are, because machines already hold stored connections.

Two records in this code travel in both directions: the stored connection, `StoredOrganizationInstallation`, and the event nested in it, `OrganizationBackupHeartbeat`. For each of them the reader names the keys in a chain of `required` and `optional` calls, and the writer names the same keys again in a chain of `field` and `field_if_set` calls. Nothing ties the two chains together. In `serialize_backup_health_event` a comment says the keys must stay in step with `backup_heartbeat_from_json`, which admits that the agreement depends on whoever touches the code next.

What makes this worth fixing is how quietly a mismatch would pass. Suppose the event writer were changed to write `code` where the reader still asks for `errorCode`. `RecordReader` skips unknown keys, and an absent optional key reads as none. An event with `error_code` set to "E7" would then be saved and read back with no error code at all, and no step would fail. A mismatch in a required key is louder but worse for the user: the pending event no longer reads, and with it the whole stored record fails.

Order matters too, although less obviously. `RecordReader` also accepts a record as a JSON array, where position alone identifies a value. All the required members of both records are strings, so swapping two of them in the reader would misread an array without a type error. The writer's order, in turn, decides the text of the stored record, because `JsonValue` keeps its keys in insertion order. Today both chains list the fields in the same order, so a single list can serve both without changing either.

There is a third thing the two sides have to agree on, namely what happens to an unset value. In the stored record `workspaceId` and `pendingBackup` are written as null when unset, and an array may end before them. In the event `errorCode` and `errorReason` are left out when unset, yet an array must still hold a place for each. These are two distinct policies, and each has a reading half and a writing half that now sit in different functions.

Sharing string constants for the keys would be the smallest remedy, but it only covers the spelling. The order and the unset policy would still be stated twice, and a new member could still be added to one side and forgotten on the other. I prefer one function template per record that lists its fields once. It takes the record and an object that knows what to do with each field, so the same list drives reading and writing.

`RecordReader` and `RecordWriter` cannot be handed to such a list directly, since their methods have different names and `InArray` exists only on the reading side. So I put two small adapters in the unnamed namespace, `FieldsFromJson` and `FieldsToJson`, with the same three operations. `required` maps to `required` and `field`. `nullable` maps to a plain `optional` and `field`, which writes null for none. `omitted_if_unset` maps to `optional` with `InArray::Required` and `field_if_set`. The names state the policy, so a reader of the list can tell which rule applies to which member.

The nested event needs a conversion function in each direction, so `nullable` gets a second form that takes both. The reading adapter uses the first function and ignores the second, and the writing adapter does the opposite. That keeps `backup_heartbeat_from_json` and `serialize_backup_health_event` side by side in the entry for `pendingBackup`. It also avoids special handling of the event type inside the adapters, which stay ignorant of any particular record.

Constness takes care of itself. The record parameter of each list is a deduced reference, so the readers instantiate it with a mutable record and the writers with a const one. `FieldsToJson` accepts only const references, so writing cannot alter the record. The check in `RecordReader::required` that rejects optional members still applies, because every list is also instantiated for reading. An optional member listed under `required` there stops the build.

The result for a simple event is the same under both versions. With `event_id` "e1", `status` "succeeded", `occurred_at` "2024-05-01T10:00:00Z" and no error, the present writer gives {"eventId":"e1","status":"succeeded","occurredAt":"2024-05-01T10:00:00Z"}. The new list visits the same three required fields in that order and then two unset fields that `field_if_set` skips, so the text is identical. If `error_code` is "E7", both versions append "errorCode":"E7" and still leave out `errorReason`.

Reading keeps its edge cases for the same reason. An event given as the array ["e1","succeeded","2024-05-01T10:00:00Z"] fails today because the two error positions are missing, and it still fails, since `omitted_if_unset` passes `InArray::Required`. With two nulls appended it reads in both versions with both error members unset. An array for the stored record may still stop after the device credential. `RecordReader` reports the first failure in field order, and the order does not move, so an empty object is still refused for `accountEmail`.

The comments carry knowledge that must not get lost. The remarks on `status` being any text, on the array positions, and on a connection that exists before its workspace is known all belong with the fields they describe, so they move into the lists. The request to keep reader and writer in step goes away because the structure now guarantees it. The warning that the serialized text contains the device credential in the clear stays where the text is produced.

I leave the records that are only read as they are. The health object has no writer here, so a shared list would add indirection and remove no duplication. The public functions keep their signatures, which matters because the credential code stores and loads the record through them and the request code builds the heartbeat body from the event. The heartbeat body also needs no attention, since it calls the same event writer and sorts the keys afterwards.

The existing unit tests already compare the serialized stored record with a fixed text and read a record with a pending event back to an equal value, which is the behaviour to hold on to. They should pass untouched. If I wanted one more case, it would be an event with `error_code` set and `error_reason` unset, written into a stored record and read back, with the exact text checked as well. A round trip alone would not notice both directions changing together, and with one shared list that is the mistake that remains possible.

@@ -4,6 +4,7 @@
  * stored connection as `pendingBackup`; the same event writer serves both that record and the
  * heartbeat request body, so the two agree on its members. The heartbeat reply is read separately
  * and yields at most a workspace id. Unlike the stored record, the event leaves out what is unset.
+ * The stored record and the event each have one field list, followed by both reader and writer.
  */
 #include "records/organization_installation.hpp"
 
@@ -12,6 +13,41 @@
 
 namespace hoardline {
 namespace {
+
+// The two directions in which a record's field list is followed. Both offer the same operations:
+//   required          must be present, always written
+//   nullable          may be absent or null, written as null when unset
+//   omitted_if_unset  may be absent or null in an object but needs its place in an array; left out when unset
+// A nullable record comes with its own reader and writer, of which each direction uses one.
+struct FieldsFromJson {
+    RecordReader& in;
+
+    template <typename T> void required(std::string_view key, T& out) const { in.required(key, out); }
+    template <typename T> void nullable(std::string_view key, std::optional<T>& out) const { in.optional(key, out); }
+    template <typename T, typename Read, typename Write>
+    void nullable(std::string_view key, std::optional<T>& out, Read&& read_one, Write&&) const {
+        in.optional(key, out, read_one);
+    }
+    template <typename T> void omitted_if_unset(std::string_view key, std::optional<T>& out) const {
+        in.optional(key, out, InArray::Required);
+    }
+};
+
+struct FieldsToJson {
+    RecordWriter& out;
+
+    template <typename T> void required(std::string_view key, const T& value) const { out.field(key, value); }
+    template <typename T> void nullable(std::string_view key, const std::optional<T>& value) const {
+        out.field(key, value);
+    }
+    template <typename T, typename Read, typename Write>
+    void nullable(std::string_view key, const std::optional<T>& value, Read&&, Write&& to_value) const {
+        out.field(key, value, to_value);
+    }
+    template <typename T> void omitted_if_unset(std::string_view key, const std::optional<T>& value) const {
+        out.field_if_set(key, value);
+    }
+};
 
 Result<OrganizationAvailableInstallation> available_installation_from_json(const JsonValue& value) {
     OrganizationAvailableInstallation r;
@@ -25,18 +61,39 @@
     return in.finish(std::move(r));
 }
 
+// The fields of a backup event, in the order they are written and hold in an array.
+template <typename Fields, typename Event> void backup_heartbeat_fields(Fields fields, Event& event) {
+    fields.required("eventId", event.event_id);
+    // Any text is taken, with no check here against the two words the record describes.
+    fields.required("status", event.status);
+    fields.required("occurredAt", event.occurred_at);
+    // An array has to hold a place for each error member, because position is all that identifies a
+    // value there.
+    fields.omitted_if_unset("errorCode", event.error_code);
+    fields.omitted_if_unset("errorReason", event.error_reason);
+}
+
 Result<OrganizationBackupHeartbeat> backup_heartbeat_from_json(const JsonValue& value) {
     OrganizationBackupHeartbeat r;
     RecordReader in(value, "OrganizationBackupHeartbeat");
-    // `status` is taken as any text, with no check here against the two words the record
-    // describes.
-    in.required("eventId", r.event_id).required("status", r.status).required("occurredAt", r.occurred_at);
-    // In an object both error members may be missing, as they are for an event written without
-    // them. An array still has to hold a place for each, because position is all that identifies a
-    // value there.
-    in.optional("errorCode", r.error_code, InArray::Required);
-    in.optional("errorReason", r.error_reason, InArray::Required);
+    backup_heartbeat_fields(FieldsFromJson{in}, r);
     return in.finish(std::move(r));
+}
+
+// The fields of the stored connection, in the order they are written and hold in an array.
+template <typename Fields, typename Installation>
+void stored_installation_fields(Fields fields, Installation& installation) {
+    fields.required("accountEmail", installation.account_email);
+    fields.required("installationId", installation.installation_id);
+    fields.required("serverLabel", installation.server_label);
+    fields.required("connectedAt", installation.connected_at);
+    fields.required("deviceCredential", installation.device_credential);
+    // These two may be unset in a valid record: a connection can exist before its workspace is
+    // known and with no event waiting. A pending event that is present must read completely, or
+    // the whole stored record fails.
+    fields.nullable("workspaceId", installation.workspace_id);
+    fields.nullable("pendingBackup", installation.pending_backup, backup_heartbeat_from_json,
+                    serialize_backup_health_event);
 }
 
 Result<OrganizationHeartbeatHealth> heartbeat_health_from_json(const JsonValue& value) {
@@ -66,13 +123,7 @@
 Result<StoredOrganizationInstallation> stored_organization_installation_from_json(const JsonValue& value) {
     StoredOrganizationInstallation r;
     RecordReader in(value, "StoredOrganizationInstallation");
-    in.required("accountEmail", r.account_email).required("installationId", r.installation_id);
-    in.required("serverLabel", r.server_label).required("connectedAt", r.connected_at);
-    in.required("deviceCredential", r.device_credential);
-    // These two may be unset in a valid record: a connection can exist before its workspace is
-    // known and with no event waiting. A pending event that is present must read completely, or
-    // the whole stored record fails.
-    in.optional("workspaceId", r.workspace_id).optional("pendingBackup", r.pending_backup, backup_heartbeat_from_json);
+    stored_installation_fields(FieldsFromJson{in}, r);
     return in.finish(std::move(r));
 }
 
@@ -82,13 +133,7 @@
 
 std::string serialize_stored_organization_installation(const StoredOrganizationInstallation& installation) {
     RecordWriter out;
-    out.field("accountEmail", installation.account_email).field("installationId", installation.installation_id);
-    out.field("serverLabel", installation.server_label).field("connectedAt", installation.connected_at);
-    // `field` rather than `field_if_set`, so an unset workspace id is still written, as null.
-    out.field("deviceCredential", installation.device_credential).field("workspaceId", installation.workspace_id);
-    // The null rule stops at this level. With a successful event pending and no error set, the
-    // nested object holds just eventId, status and occurredAt.
-    out.field("pendingBackup", installation.pending_backup, serialize_backup_health_event);
+    stored_installation_fields(FieldsToJson{out}, installation);
     // The text contains the device credential in the clear, so handle it as a secret.
     return out.text();
 }
@@ -106,10 +151,7 @@
 
 JsonValue serialize_backup_health_event(const OrganizationBackupHeartbeat& event) {
     RecordWriter out;
-    out.field("eventId", event.event_id).field("status", event.status).field("occurredAt", event.occurred_at);
-    // Must stay in step with backup_heartbeat_from_json, which reads these keys back from the
-    // stored record.
-    out.field_if_set("errorCode", event.error_code).field_if_set("errorReason", event.error_reason);
+    backup_heartbeat_fields(FieldsToJson{out}, event);
     return std::move(out).value();
 }
 
